Clean up the progress steps of the customer detail options when they arrive in the server reply and when they are read from the account's archive. The other four lists are turned into texts, but progress steps are passed through as raw JSON, so the screen can receive a null step, an element that is not an object, or several steps packed into one object. We want one object per step, holding its key and a text. Steps packed together should come out separately in numeric key order, and entries without a usable step should disappear. A missing list must stay missing, and well-formed steps must not change.

fromReply and read both build an OVCustomerDetailConfig, and in both places the progress steps are the exception. fromReply runs ageGroup, houseTerm, urgent and sex through texts, but hands progress over untouched. read does the same with the result of arrayAt for "progressDic". The comment at the top of the file even states that the progress steps stay raw JSON.

The struct promises more than that. Its progressDic member is documented as one-member objects that map a step key to a step text, ordered by the keys' integer values. Nothing in these two functions enforces that shape. The code that supplies the reply probably builds well-formed steps most of the time, but the archive is a file, and whatever array it holds under "progressDic" goes straight to the caller. Any consumer that takes the first member of each element would then miss a second member or show an empty step.

Suppose the progress array is [{"1":"Viewed"}, {"2":null}, "x", {"10":"Signed","3":"Offer"}]. At present fromReply returns exactly these four elements in progressDic, including the null text, the bare string and the object with two members. With the new steps helper the result is [{"1":"Viewed"}, {"3":"Offer"}, {"10":"Signed"}]. A numeric text is also settled: {"4":7} stays a number today and becomes {"4":"7"}, because the helper passes each value through platform::textValue.

I considered simply dropping every element that does not have exactly one member. That is shorter, but it throws away usable steps: both "Signed" and "Offer" would vanish from the example although each has a key and a text. Splitting the object keeps them and still gives the documented shape. An element that is not an object needs no branch of its own, because toObject returns an empty object for it and the inner loop then has nothing to add.

The order inside a split element needs care. QJsonObject returns its keys in text order, which puts "10" before "3", whereas the struct's documentation asks for integer order. I therefore sort the keys with platform::integerValue, which reads the leading integer and gives 0 when there is none. A stable sort keeps keys of equal value, such as "01" and "1", in their text order, so the result is deterministic. I do not sort across elements: the list already arrives in an order that the supplier chose, and rearranging well-formed steps would be a change that nobody needs.

The distinction between absent and empty has to survive. steps returns nothing when it is given nothing, so a reply or file without progress still leaves progressDic unset. When the array exists but every entry is unusable, for example [null], the result is a present, empty array. That fits the rule noted in read, where a stored empty list still counts as present, so the check for a file without any of the five keys behaves as before.

I apply the helper in both fromReply and read rather than in one of them. Cleaning only the reply would leave a file with malformed steps as it is until the next save, and cleaning only the archive would let the screen see different steps right after a reply than after a restart. Running it twice is harmless: its output consists of one-member objects with text values, and a second pass returns the same array. The edit screen saves the config that it gets from fromReply, so the file then receives the cleaned steps under the same key and in the same JSON form.

The change to the function bodies is small, since steps wraps the existing expressions and the signatures stay as they are. The sort needs the algorithm header. The comment at the top has to change as well, because its remark about raw JSON would no longer be true. I leave save alone: a config whose members are filled by hand is probably written as it stands, and read cleans the steps when they come back.

A test should pass the mixed array above to fromReply and expect the three steps in the order 1, 3, 10, then save the config and expect the same array from read. A second case should archive a dictionary with malformed steps directly, so that read is covered without fromReply having cleaned them first. Further cases should pin down that an absent progress list stays absent, that [null] gives a present empty list, that {"4":7} gives the text "7", and that well-formed steps come back equal to what went in.

@@ -1,7 +1,8 @@
 /*
  * Carries the option lists between the server reply, the struct and the per-account archive. The
- * texts helper turns a JSON array into strings and keeps a missing array missing; fromReply and
- * read both use it, while the progress steps stay raw JSON. save writes only the lists that are
+ * texts helper turns a JSON array into strings and keeps a missing array missing; the steps helper
+ * does the same for the progress steps, which stay JSON but always as one-member objects with a
+ * text. fromReply and read both use the two helpers. save writes only the lists that are
  * present, so read later gets the same present-or-absent state back.
  */
 #include "customers/OVCustomerDetailConfig.h"
@@ -11,6 +12,7 @@
 #include "uikit/OVLocalPathHelper.h"
 
 #include <QJsonObject>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,34 @@
         if (!platform::isAbsent(element)) texts.append(platform::textValue(element));
     }
     return texts;
+}
+
+// The keys of one progress element by their integer values; keys of equal value stay in text order.
+QStringList keysByNumber(const QJsonObject &element) {
+    QStringList keys = element.keys();
+    std::stable_sort(keys.begin(), keys.end(), [](const QString &left, const QString &right) {
+        return platform::integerValue(left) < platform::integerValue(right);
+    });
+    return keys;
+}
+
+// The progress steps as one-member objects {step key: step text}. An element with several members
+// gives one step per member; the elements themselves keep their order.
+std::optional<QJsonArray> steps(const std::optional<QJsonArray> &list) {
+    if (!list) return std::nullopt;
+    QJsonArray steps;
+    for (const QJsonValue &element : *list) {
+        // An element that is not an object reads as an empty one and so gives no step.
+        const QJsonObject members = element.toObject();
+        const QStringList keys = keysByNumber(members);
+        for (const QString &key : keys) {
+            const QJsonValue text = members.value(key);
+            // A key without a text is no step that could be shown.
+            if (platform::isAbsent(text)) continue;
+            steps.append(QJsonObject{{key, platform::textValue(text)}});
+        }
+    }
+    return steps;
 }
 
 std::optional<QJsonArray> arrayAt(const QJsonObject &dictionary, QLatin1StringView key) {
@@ -45,7 +75,7 @@
                                                          const std::optional<QJsonArray> &urgent,
                                                          const std::optional<QJsonArray> &sex) {
     // progress is the third argument but the last member, so it is passed after sex.
-    return {texts(ageGroup), texts(houseTerm), texts(urgent), texts(sex), progress};
+    return {texts(ageGroup), texts(houseTerm), texts(urgent), texts(sex), steps(progress)};
 }
 
 std::optional<OVCustomerDetailConfig> OVCustomerDetailConfig::read() {
@@ -55,7 +85,8 @@
     OVCustomerDetailConfig config{
         texts(arrayAt(*dictionary, "ageList"_L1)), texts(arrayAt(*dictionary, "houseTermList"_L1)),
         texts(arrayAt(*dictionary, "urgentList"_L1)), texts(arrayAt(*dictionary, "sexList"_L1)),
-        arrayAt(*dictionary, "progressDic"_L1)};
+        // The file may hold steps that never went through fromReply, so they are cleaned here too.
+        steps(arrayAt(*dictionary, "progressDic"_L1))};
     // A file holding none of the five keys counts as no config at all; a stored empty list still
     // counts as present.
     if (!config.ageList && !config.houseTermList && !config.urgentList && !config.sexList &&
